When a PDF stream's data source writes a different byte count from the /Length already in the output, the error gives no figures and no object. It should state both counts and any object number, and also catch a source whose size changes during writing.

After a source has written its bytes, TPxPDFStreamObject::WriteTo compares the distance the output position moved with source_->Size() and throws a std::logic_error with a fixed text on a mismatch. That text says only that the counts differ. The collector gives image objects a TPdfPagePixels source built for a page index, so a document probably holds several such streams, and the message does not say which one failed or whether it wrote too little or too much.

The check also has a gap. /Length is written from DataLength() before the data, but the comparison calls source_->Size() again afterwards. If Size() changes in between, the bytes are compared with a figure that is not the one in the file. I therefore read the length once, use it for /Length, for the comparison and for the message, so the reported count is the one a PDF reader will find.

I keep the exception type and the existing sentence as the beginning of the message, and append the details to it. A handler that catches std::logic_error still works, while code that compares the whole text would notice the difference. ObjectNumber() is 0 until the document registers the object, so the number is left out in that case instead of pointing at an object 0. Building the text in a small local function keeps WriteTo readable. The branch for inline bytes needs no check, because it writes data_.size() bytes directly.

Take an unregistered stream whose source announces 4 bytes and writes "abc". Today the message ends at "than it announced"; with the change it continues with ": 4 announced, 3 written". For object 12 it continues with ": object 12, 4 announced, 3 written". If that source reports a Size() of 3 once it has written, today's check passes although the file says /Length 4, whereas the new check throws. Tests should pin down both message forms and this changing size, and confirm that a source which writes exactly what it announced still succeeds.

@@ -186,6 +186,19 @@
 
 // --- streams -------------------------------------------------------------------
 
+namespace {
+
+// Describes a source that wrote another count than its /Length. Object number 0 means that the
+// stream is not registered with a document, so no number is given then.
+std::string LengthMismatchText(int32_t number, uint64_t announced, uint64_t written) {
+  std::string result = "A PDF stream wrote another number of bytes than it announced: ";
+  if (number != 0) result += "object " + std::to_string(number) + ", ";
+  result += std::to_string(announced) + " announced, " + std::to_string(written) + " written";
+  return result;
+}
+
+}  // namespace
+
 TPxPDFStreamObject::TPxPDFStreamObject() {
   // The Length placeholder is added at construction so it stays ahead of later keys; WriteTo
   // replaces it in place.
@@ -211,17 +224,19 @@
 
 void TPxPDFStreamObject::WriteTo(TPdfOutStream& stream) {
   // /Length is recomputed on every write, so it matches the data as it is now.
+  const uint64_t length = DataLength();
   dictionary_.Replace("Length",
-                      std::make_unique<TPxPDFNumericObject>(static_cast<double>(DataLength())));
+                      std::make_unique<TPxPDFNumericObject>(static_cast<double>(length)));
   dictionary_.WriteTo(stream);
   stream.Write("\nstream\n");
   if (source_) {
     const uint64_t start = stream.Position();
     source_->WriteTo(stream);
-    // A source that writes a different count from its Size would contradict the /Length already
-    // written, so it throws.
-    if (stream.Position() - start != source_->Size())
-      throw std::logic_error("A PDF stream wrote another number of bytes than it announced");
+    // The count is compared with the /Length already written, not with a Size asked for again,
+    // which may have changed meanwhile.
+    const uint64_t written = stream.Position() - start;
+    if (written != length)
+      throw std::logic_error(LengthMismatchText(ObjectNumber(), length, written));
   } else {
     stream.Write(data_.data(), data_.size());
   }
